Several cases in the main window tests use inputs that a wrong rule would also satisfy. Month 11 in a name with two separate placeholders reads the same whichever way its digits are shared out, and the greying of "today" is not checked against a month that shares only its year or its month number. Spans across the end of February, copy text with six used week rows, and the bytes kept by the tooltip cut are not pinned either. Please add cases that tell these rules apart, so that a regression fails a test. Program behaviour must stay as it is.

These tests check the right functions, but some of their inputs sit where a correct rule and a plausible wrong one give the same answer. A passing case then says little. I want to go through those spots and choose inputs where the two rules part, keeping every check that exists now.

The clearest example is the path table. The row for "C:\\a?b\\m?-?.bmp" uses month 11 and expects "C:\\a?b\\m1-1.bmp". The documented rule is that the '?' characters of the file name together hold one number, written with as many digits as there are placeholders. A wrong rule that fills each separate '?' with the last digit of the month also gives "m1-1", because both digits of 11 are 1.

Month 12 separates them. Under the documented rule the same pattern gives "m1-2.bmp", while the wrong rule gives "m2-2.bmp". Month 3 adds the padding across the gap and must give "m0-3.bmp". A third pattern, "?m?-?.bmp" with month 12, has three placeholders and gives "0m1-2.bmp", so the padding also has to reach a '?' at the very start of the name.

The neighbouring rows all have a separator in the path, apart from the empty pattern. A bare "m??.bmp" is a natural setting for an image beside the program, and with no separator the whole text is the file name. For month 3 it should become "m03.bmp". This belongs in the same table, since the existing loop already prints the pattern when a row fails.

The menu cases have a similar blind spot. The one that greys "today" displays 2024/5, and the cases beside it display 1/1, 1/2, 3999/12, 3999/11 and 0/0. Each of those differs from May 2024 in both year and month number. A comparison of the year alone, or of the month number alone, would therefore pass them all.

I add 2024/4 and 2024/6, which share the year, and 2023/5 and 2025/5, which share the month number. With a date selected and a span start memorized, each must have nothing grey. The same small table can hold 2/1 and 3998/12, which are a January and a December away from the ends of the range. They make sure that stepping is stopped by the ends themselves and not by the month number.

The existing 2024/5 case also uses the footer region, so it greys "today" together with "memo", "memorize" and "calculate". With a date region the result should be just "today", or "calculate today" when no start is memorized. Displaying 2024/4 with the head, blank and foot regions then gives "memo memorize calculate" without "today". The blank region is the one I have to reason about: a hit carries a date only for kDate, so a blank cell should behave like the others without one.

For the span text, the present intervals are five days back over the new year, zero days, and 5 January to 1 February 2008. None of them crosses the end of February. From 27 February to 1 March the answer should be "Span:3days" in 2008 and 2000 but "Span:2days" in 2007 and 1900, which covers the ordinary leap rule and both century rules. A full year from 2008/1/5 gives 366, and the reversed 2008 interval gives -3. I deliberately avoid a span of exactly one day, because the wording of a singular is not settled by anything I know here.

The first copy text ends with the row for 22 to 28 and two blank rows, so it never shows a row that is only partly filled. August 2026 begins on a Saturday and has 31 days, so it needs all six rows. The calendar's copy text is documented as six week rows of 20 bytes. The first row is therefore 18 spaces and a full-width 1, and the last is "30 31" followed by 15 spaces. I write this text out in full inside the code page loop, so that it is checked under both 932 and 1252.

The comparison between the ANSI and the Unicode copy text already uses August 2026, but only that month. Now that August has a literal expectation, the comparison is more useful as a sweep over all twelve months of 2026. Those months begin on every day of the week, and October to December bring two-digit month numbers into the heading. I compare the two texts there instead of writing out a literal for December, because the spacing of a two-digit heading is not fixed by the existing expectations. AnsiToUtf16 returns an empty result for bytes that do not convert, so I also require the Unicode text to be non-empty, and an empty pair cannot count as agreement.

The long tooltip is seventy equal letters, and only its length is checked. Keeping the last 63 bytes instead of the first would pass. A cycling alphabet makes the kept bytes visible, and lengths 62, 63, 64 and 70 surround the limit. The same texts go in as the title with an empty tip, since the title takes the tip's place under the same rule, and once more behind two spaces, since trimming comes before the cut. A 63-byte text behind two spaces must come back whole; cutting first would leave 61 bytes.

One documented property of the tooltip deserves its own case: the cut may split a double-byte character. Forty copies of "表" in code page 932 make 80 bytes, and byte 63 is the lead byte of the 32nd character. The expected value is exactly the first 63 bytes. It looks odd, but a well-meant change that rounds down to a whole character would alter what is registered, and this case would show it.

I considered computing the expectations with small reference functions in the test, for example a second implementation of the placeholder rule. That would mostly repeat the code under test and could repeat its mistakes, so literals are better wherever a person can verify them. The tooltip prefix is the one place where a computed expectation is plain enough to trust. No new include is needed, and the program itself is untouched.

@@ -34,6 +34,13 @@
       {"C:\\img\\m?.bmp", 12, "C:\\img\\m2.bmp"},
       {"C:\\img\\m???.bmp", 7, "C:\\img\\m007.bmp"},
       {"C:\\a?b\\m?-?.bmp", 11, "C:\\a?b\\m1-1.bmp"},
+      // The two digits of 11 are equal; these months show that one number is spread over all the
+      // '?' of the name, not repeated in each.
+      {"C:\\a?b\\m?-?.bmp", 12, "C:\\a?b\\m1-2.bmp"},
+      {"C:\\a?b\\m?-?.bmp", 3, "C:\\a?b\\m0-3.bmp"},
+      {"C:\\img\\?m?-?.bmp", 12, "C:\\img\\0m1-2.bmp"},
+      // Without a separator the whole path is the file name.
+      {"m??.bmp", 3, "m03.bmp"},
       {"C:/a?b/x?.bmp", 5, "C:/a?b/x5.bmp"},
       {"C:\\img\\plain.bmp", 5, "C:\\img\\plain.bmp"},
       {"", 5, ""},
@@ -73,6 +80,18 @@
   EXPECT_EQ(states(3999, 12, UCalendar::kDate, true), "nextmonth nextyear");
   EXPECT_EQ(states(3999, 11, UCalendar::kDate, true), "");
   EXPECT_EQ(states(2024, 5, UCalendar::kFoot, true), "memo memorize calculate today");
+  EXPECT_EQ(states(2024, 5, UCalendar::kDate, true), "today");
+  EXPECT_EQ(states(2024, 5, UCalendar::kDate, false), "calculate today");
+  // Months that share only the year or only the month number with today, and a January and a
+  // December away from the ends of the range, grey nothing.
+  const int open[][2] = {{2024, 4}, {2024, 6}, {2023, 5}, {2025, 5}, {2, 1}, {3998, 12}};
+  for (const auto& m : open) {
+    EXPECT_EQ(states(m[0], m[1], UCalendar::kDate, true), "") << m[0] << "/" << m[1];
+  }
+  // A region without a date greys the memo and span items even when a start is memorized.
+  for (SToken region : {UCalendar::kHead, UCalendar::kBlank, UCalendar::kFoot}) {
+    EXPECT_EQ(states(2024, 4, region, true), "memo memorize calculate") << region.Value();
+  }
   // The hidden-window call has no region, so the memo items are grey while month stepping stays
   // enabled.
   EXPECT_EQ(states(0, 0, SToken(), false), "memo memorize calculate");
@@ -86,6 +105,23 @@
   EXPECT_EQ(SpanText(calendar, start, SDate(2007, 12, 31), SToken("en")).View(),
             "begins:2008/1/5\nends:2007/12/31\n\nSpan:-5days");
   EXPECT_EQ(SpanText(calendar, start, start, SToken("en")).View(), "begins:2008/1/5\nends:2008/1/5\n\nSpan:0days");
+  // The end of February in leap years (2008, 2000) and common years (2007, 1900), a whole leap
+  // year, and a leap day crossed backwards.
+  const struct {
+    SDate start;
+    SDate end;
+    const char* text;
+  } spans[] = {
+      {SDate(2008, 2, 27), SDate(2008, 3, 1), "begins:2008/2/27\nends:2008/3/1\n\nSpan:3days"},
+      {SDate(2007, 2, 27), SDate(2007, 3, 1), "begins:2007/2/27\nends:2007/3/1\n\nSpan:2days"},
+      {SDate(2000, 2, 27), SDate(2000, 3, 1), "begins:2000/2/27\nends:2000/3/1\n\nSpan:3days"},
+      {SDate(1900, 2, 27), SDate(1900, 3, 1), "begins:1900/2/27\nends:1900/3/1\n\nSpan:2days"},
+      {SDate(2008, 1, 5), SDate(2009, 1, 5), "begins:2008/1/5\nends:2009/1/5\n\nSpan:366days"},
+      {SDate(2008, 3, 1), SDate(2008, 2, 27), "begins:2008/3/1\nends:2008/2/27\n\nSpan:-3days"},
+  };
+  for (const auto& s : spans) {
+    EXPECT_EQ(SpanText(calendar, s.start, s.end, SToken("en")).View(), s.text) << s.text;
+  }
   ScopedLocale japanese(932, "ja");
   EXPECT_EQ(ToUtf8(SpanText(calendar, start, SDate(2008, 2, 1), SToken("ja"))),
             "開始日：2008年1月5日(土)\n終了日：2008年2月1日(金)\n\n期間：27日");
@@ -106,17 +142,34 @@
         u"                    \r\n"
         u"                    \r\n";
     EXPECT_EQ(CopyTextUnicode(calendar), expected) << codePage;
+    // August 2026 begins on a Saturday and has 31 days: it uses all six week rows, with blank
+    // cells before the 1st and after the 31st.
+    calendar.SetMonth(2026, 8);
+    const std::u16string sixWeeks =
+        u"2026年 8月\r\n日 月 火 水 木 金 土\r\n"
+        u"                  １\r\n"
+        u"２ ３ ４ ５ ６ ７ ８\r\n"
+        u"９ 10 11 12 13 14 15\r\n"
+        u"16 17 18 19 20 21 22\r\n"
+        u"23 24 25 26 27 28 29\r\n"
+        u"30 31               \r\n";
+    EXPECT_EQ(CopyTextUnicode(calendar), sixWeeks) << codePage;
   }
   // In the Japanese code page it is the calendar's copy text itself.
   ScopedLocale japanese(932, "ja");
   // In code page 932 the ANSI copy text, joined with CR LF as OnCopy joins it, must convert to
   // exactly the Unicode text.
   UCalendar calendar;
-  calendar.SetMonth(2026, 8);
-  SString ansi;
-  for (const SString& line : calendar.GetCopyText()) ansi += line + "\r\n";
-  const std::u16string unicode = CopyTextUnicode(calendar);
-  EXPECT_EQ(platform::AnsiToUtf16(ansi.View()), unicode);
+  // The months of 2026 begin on every day of the week and have one and two digits in the heading.
+  for (int month = 1; month <= 12; ++month) {
+    calendar.SetMonth(2026, month);
+    SString ansi;
+    for (const SString& line : calendar.GetCopyText()) ansi += line + "\r\n";
+    const std::u16string unicode = CopyTextUnicode(calendar);
+    // A failed conversion is empty, so an empty text must not count as equal.
+    EXPECT_FALSE(unicode.empty()) << month;
+    EXPECT_EQ(platform::AnsiToUtf16(ansi.View()), unicode) << month;
+  }
 }
 
 TEST(MainWindowTest, ApplicationTitleAndArguments) {
@@ -135,6 +188,23 @@
   EXPECT_EQ(TrayTooltipText("  \x01Tip\x02s", "Title").View(), "Tips");
   const std::string longTip(70, 'x');
   EXPECT_EQ(TrayTooltipText(SString(std::string_view(longTip)), "").Length(), 63);
+  // Differing letters show that the first 63 bytes are kept. A title in place of an empty tip is
+  // cut in the same way, and leading spaces are dropped before the cut.
+  std::string letters;
+  for (int i = 0; i < 70; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{70}}) {
+    const std::string text = letters.substr(0, length);
+    const std::string indented = "  " + text;
+    const std::string kept = text.substr(0, 63);
+    EXPECT_EQ(TrayTooltipText(SString(std::string_view(text)), "Title").View(), kept) << length;
+    EXPECT_EQ(TrayTooltipText("", SString(std::string_view(text))).View(), kept) << length;
+    EXPECT_EQ(TrayTooltipText(SString(std::string_view(indented)), "Title").View(), kept) << length;
+  }
+  // Byte 63 is the lead byte of the 32nd "表", so the cut splits that character.
+  ScopedLocale japanese(932, "ja");
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += Encoded("表", 932);
+  EXPECT_EQ(TrayTooltipText(SString(std::string_view(wide)), "Title").View(), wide.substr(0, 63));
 }
 
 
